The tests for turning Windows' port reports into the list the user picks from leave several documented rules unchecked. Nothing covers a port whose location and instance path disagree about USB. Names from the registry's device map are never followed through to list entries, and no port number in the ordering tests has three digits. One USB check also picks its sample paths by position in another table, so reordering that table would silently change what it tests. Please cover these cases, along with a few more friendly names, and keep the existing checks.

The rule for USB has two independent sources: the location text beginning with "USB", or an instance path that leads to USB at the device or its parent. The present check at the end of the instance path test feeds only two devices through PortsFromDeviceSetup. COM7 has the location "Port_#0001.Hub_#0004" and an adapter's path, and COM1 has an empty location and a built-in port's path. In both, the location does not begin with "USB", so the path alone decides, and the two sources never disagree in the direction that matters.

Here is a concrete way that gap can hurt. Suppose someone changes the code so that a known instance path overrules the location. COM7 still comes out as USB and COM1 still does not, so the present lines pass. A device with the location "USB Port 2" and a built-in port's path would then flip from USB to not USB. The header says the location is sufficient by itself, so this would be a regression that nobody notices.

I therefore want one list in which each combination is a device of its own. COM1 keeps the empty location and the built-in path. COM2 has a location that contains "USB" but does not begin with it. COM3 says USB only in its friendly name and has no path. COM4 has a USB location against a built-in path, COM5 a lower-case location with an adapter's path, COM6 an empty location with that path, and COM7 stays as it is today.

By the documented rule the first three are not USB and the last four are. Because PortsFromDeviceSetup sorts naturally, the result is COM1 to COM7 and the boundary falls at index 3. That lets the test compare isUsb with i >= 3 and print the port's name on failure. I give the devices in a different order, so the check also shows that the flag travels with its port through the sorting.

The same lines have a second weakness: they take their paths as cases[2].path and cases[4].path. Those indexes hold only while the table above keeps its order. If a case went in near the top, index 2 would mean another device, and the check of COM7 could go on passing while testing something else. I want to add a case near the top of that very table, so this dependency has to go first. Named local paths, adapter and builtIn, say what each device is meant to be.

I considered leaving the two devices in the instance path test and only naming their paths. That would keep two questions in one test: what UsbAdapter says about a path, and how the candidate combines the path with the location. Separate tests make a failure easier to read. The old expectations for COM1 and COM7 survive in the new test, since the names are compared as a whole list and both flags fall on the same sides as before.

UsbAdapter itself deserves two more rows. The header allows for a system that does not tell everything, so a path may hold the device without its parent. A single "USB\\VID_2341&PID_0043\\75735303" is enumerated by USB and must give true. A device on a maker's own bus with no parent told must give false, because nothing in that path is enumerated by USB. The second row guards against someone recognising the maker's bus by its name.

For ordering, the device-setup test has COM12, COM3, COM10 and COM1. It catches a plain text comparison, but it says nothing about three digits. With COM100 included the expected order becomes COM1, COM3, COM10, COM12, COM100. A comparison that pads or reads only two digits would put COM100 in the wrong place. COM100 is also exactly six characters long, so it fits within the name limit and is not cut.

That test also checks only ports[3].isUsb, which is COM12. I prefer to check the flag of each sorted port: COM1 and COM3 come from a PCI bus and the other three from USB locations, so i >= 2 describes them. The name comparison has to become an ASSERT_EQ, because the index rule means nothing if the list has another length or order. COM12 still sits at index 3, so the existing expectation remains covered.

The device map has the same kind of gap plus a larger one. Its input gains COM100 and COM9, and the expected order becomes COM1, COM2, COM9, COM10, COM100, with the empty name still skipped and the repeated COM2 still listed once. What is missing altogether is the step from these bare names to what the user sees. I add a test that hands the candidates to CommPortEnum through the scripted source, as the device-setup test already does.

In that test COM10 opens, COM2 returns kPortInUse, and COM1 is not mentioned, so the scripted source reports kPortNotFound for it. The result and count should both be 2: COM2 first and marked as in use, then COM10 as free, neither of them USB. I leave displayName out of these expectations. The header does not spell out how an entry without a friendly name is displayed, and a guess would make the test pin something nobody has promised.

In the device-setup list test, only the third entry's inUse is checked today, and it is 1. A list that marked every port as held would pass. Expecting 0 for the first two entries closes that with two lines. For friendly names, "USB Serial Port (COM255)" shows that a six-character name survives whole, "Adapter (rev 2) (COM4)" keeps the earlier parenthesis in its label, and "USB Serial Port COM5" is refused because it has no "(COM".

Two tests collect the candidates' names with the same loop, and the new USB test would be the third. A small NamesOf helper in the anonymous namespace replaces those loops and keeps each expectation next to its input. It stays local to the tests, since nothing in the product needs it. The device map test keeps its own loop for friendlyName and isUsb, because those are still checked per port.

The program itself needs no change, as each new expectation follows from the documented rules or from checks that exist already. The one I would look at first if something failed is the label with two parentheses, because it relies on the search being for "(COM" and not for the first parenthesis. The header says the label is what stands before "(COM", so a failure there would probably be a fault in the splitting, not in the test.

@@ -10,6 +10,14 @@
 
 namespace vorobsl {
 namespace {
+
+// The candidates' names, in the order they are in.
+std::vector<std::string> NamesOf(const std::vector<PortCandidate>& ports) {
+  std::vector<std::string> names;
+  for (const PortCandidate& port : ports)
+    names.push_back(port.name);
+  return names;
+}
 
 TEST(DeviceSetupPortsTest, SplitsFriendlyNames) {
   struct Case {
@@ -24,7 +32,10 @@
       {"Virtual Port (COM123456789)", true, "COM123", "Virtual Port"},     // at most 6 characters
       {"Broken (COM7", true, "COM7", "Broken"},
       {"(COM2)", true, "COM2", ""},
+      {"USB Serial Port (COM255)", true, "COM255", "USB Serial Port"},  // 6 characters fit whole
+      {"Adapter (rev 2) (COM4)", true, "COM4", "Adapter (rev 2)"},      // only "(COM" ends the label
       {"Printer Port (LPT1)", false, "", ""},
+      {"USB Serial Port COM5", false, "", ""},  // no parenthesis
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -60,22 +71,25 @@
   EXPECT_STREQ(list[2].name, "COM8");
   EXPECT_EQ(list[2].isUsb, 0);  // "USB" must begin the location in capitals
   EXPECT_EQ(list[2].inUse, 1);
+  EXPECT_EQ(list[0].inUse, 0);  // the ports that open are free
+  EXPECT_EQ(list[1].inUse, 0);
 }
 
 // Windows reports its devices in the order it found them; people look for
 // COM3 before COM12.
 TEST(DeviceSetupPortsTest, DevicesInNaturalOrder) {
   const std::vector<PortCandidate> ports = PortsFromDeviceSetup({
+      {"USB Serial Port (COM100)", "USB Port 3"},
       {"USB Serial Port (COM12)", "USB Port 1"},
       {"Communications Port (COM3)", "PCI bus 0"},
       {"USB Serial Port (COM10)", "USB Port 2"},
       {"Communications Port (COM1)", "PCI bus 0"},
   });
-  std::vector<std::string> names;
-  for (const PortCandidate& port : ports)
-    names.push_back(port.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM3", "COM10", "COM12"}));
-  EXPECT_TRUE(ports[3].isUsb);
+  ASSERT_EQ(NamesOf(ports),
+            (std::vector<std::string>{"COM1", "COM3", "COM10", "COM12", "COM100"}));
+  // Each port keeps what its own device said: the first two are on the PCI bus.
+  for (size_t i = 0; i < ports.size(); ++i)
+    EXPECT_EQ(ports[i].isUsb, i >= 2) << ports[i].name;
 }
 
 // Which ports are USB adapters, told by the buses their devices came from
@@ -88,6 +102,7 @@
   };
   const Case cases[] = {
       {"CDC ACM", {"USB\\VID_2341&PID_0043\\75735303", "USB\\ROOT_HUB30\\4&1A2B&0&0"}, true},
+      {"CDC ACM, its parent not told", {"USB\\VID_2341&PID_0043\\75735303"}, true},
       {"a function of a composite device",
        {"USB\\VID_0483&PID_5740&MI_00\\6&2F1C&0&0000", "USB\\VID_0483&PID_5740\\206B"},
        true},
@@ -104,34 +119,65 @@
        {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}\\7&1&0", "BTH\\MS_BTHBRB\\6&2&0&1",
         "USB\\VID_8087&PID_0A2B\\5&3"},
        false},
+      // The maker's bus alone does not say what it sits on.
+      {"on the maker's bus, its parent not told",
+       {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000"},
+       false},
       {"a virtual port driver's", {"ROOT\\PORTS\\0000", "HTREE\\ROOT\\0"}, false},
       {"an enumerator only named like USB", {"USBSER\\0000", "ROOT\\X\\0"}, false},
       {"nothing told", {}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UsbAdapter(c.path), c.usb) << c.what;
-  // What the list makes of it, whatever the location says.
+}
+
+// The location and the instance path each suffice to make a port USB; neither
+// overrules the other, and the friendly name has no say.
+TEST(DeviceSetupPortsTest, UsbByLocationOrInstancePath) {
+  const std::vector<std::string> adapter = {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000",
+                                            "USB\\VID_0403&PID_6001\\A50285BI"};
+  const std::vector<std::string> builtIn = {"ACPI\\PNP0501\\0", "ACPI\\PNP0A08\\0"};
   const std::vector<PortCandidate> ports = PortsFromDeviceSetup({
-      {"USB Serial Port (COM7)", "Port_#0001.Hub_#0004", cases[2].path},
-      {"Communications Port (COM1)", "", cases[4].path},
+      {"USB Serial Port (COM7)", "Port_#0001.Hub_#0004", adapter},
+      {"Communications Port (COM4)", "USB Port 2", builtIn},
+      {"Communications Port (COM1)", "", builtIn},
+      {"USB Serial Port (COM5)", "usb port 1", adapter},
+      {"Communications Port (COM2)", "PCI bus 0, USB", builtIn},  // "USB" not at its beginning
+      {"USB Serial Port (COM6)", "", adapter},
+      {"USB Serial Port (COM3)", "Port_#0002.Hub_#0004"},  // only the friendly name says USB
   });
-  ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(ports[0].name, "COM1");
-  EXPECT_FALSE(ports[0].isUsb);
-  EXPECT_EQ(ports[1].name, "COM7");
-  EXPECT_TRUE(ports[1].isUsb);
+  ASSERT_EQ(NamesOf(ports), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5",
+                                                      "COM6", "COM7"}));
+  for (size_t i = 0; i < ports.size(); ++i)
+    EXPECT_EQ(ports[i].isUsb, i >= 3) << ports[i].name;
 }
 
 TEST(DeviceSetupPortsTest, DeviceMapNamesInNaturalOrderOnce) {
   const std::vector<PortCandidate> ports =
-      PortsFromDeviceMap({"COM10", "COM2", "", "COM1", "COM2"});
-  std::vector<std::string> names;
+      PortsFromDeviceMap({"COM10", "COM2", "", "COM100", "COM1", "COM2", "COM9"});
   for (const PortCandidate& port : ports) {
-    names.push_back(port.name);
     EXPECT_EQ(port.friendlyName, "");
     EXPECT_FALSE(port.isUsb);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM10"}));
+  EXPECT_EQ(NamesOf(ports),
+            (std::vector<std::string>{"COM1", "COM2", "COM9", "COM10", "COM100"}));
+}
+
+// The device map's bare names, through the list the user sees.
+TEST(DeviceSetupPortsTest, DeviceMapNamesBecomeListEntries) {
+  testing::ScriptedPortSource source;
+  source.listed = PortsFromDeviceMap({"COM10", "COM2", "COM1"});
+  source.opens = {{"COM10", 1}, {"COM2", kPortInUse}};  // COM1 is absent
+  CommPortEntry list[4];
+  int count = 4;
+  EXPECT_EQ(CommPortEnum(nullptr, list, &count, false, source), 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(list[0].name, "COM2");
+  EXPECT_EQ(list[0].isUsb, 0);
+  EXPECT_EQ(list[0].inUse, 1);
+  EXPECT_STREQ(list[1].name, "COM10");
+  EXPECT_EQ(list[1].isUsb, 0);
+  EXPECT_EQ(list[1].inUse, 0);
 }
 
 }  // namespace
